A button with a single image looks the same pressed as released, so a click gives no visible response unless a separate down image is drawn. Let a button opt in, through a window property "PngControl_PressOffset" holding a pixel count, to having its image shifted right and down while pressed. Buttons without the property must look as they do now.

PaintComposite asks PlaceImage for a rectangle and passes that rectangle unchanged to DrawImageRect. Button code calls it with StateImage(window), which falls back to the normal image when the current state has none of its own. A button that has only a normal image is therefore composed identically in DrawState::Down and DrawState::Normal. The only way to show a press today is to supply a second picture, even when that picture is just the first one moved by a pixel.

The kit keeps its per-control settings in window properties, so I read the shift from a property as well. A missing property reads 0, which makes the option strictly opt-in. The alternative is to always nudge the image when the down image is missing, but that would change every existing single-image button. I also keep the shift out of PlaceImage: that function answers where the placement code puts the image, and the press is a separate movement applied at the draw call. This way the shift works the same for every placement and never changes the image's size.

Take a 200x200 button whose placed rectangle is x 0, y 67, width 200, height 66. Today it is drawn at (0, 67) whether or not it is pressed. With the property set to 1, it is still drawn at (0, 67) in the Normal state and at (1, 68) in the Down state. The uncovered column at the left shows the captured background, because that is drawn onto the canvas first. The column pushed past the right edge falls outside the canvas and is cut off.

The property is one unsigned word, so I convert it to int before float, and a negative count stored in it moves the image up and left. The shift applies to whatever image is passed in, including a dedicated down image, since the author asked for it by setting the property. Setting the property does not repaint by itself; it takes effect at the next composition. A test should compare pixels in the Normal and Down states with the property set, check that an unset property gives the same picture in both, and check that the background shows in the uncovered strip.

@@ -31,6 +31,17 @@
 struct Placed {
   float x, y, width, height;
 };
+
+// Optional, set on a button by its owner: how many pixels its image moves right and down while
+// the button is pressed, so that one image is enough to show the press. Missing (0): no movement.
+constexpr std::string_view kPressOffsetKey = "PngControl_PressOffset";
+
+// The movement for the window's present draw state. The property word is read as a signed
+// number, so a negative offset moves the image up and left.
+float PressOffset(Hwnd window) {
+  if (DrawState(GetProp(window, kDrawStateKey)) != DrawState::Down) return 0;
+  return float(int(GetProp(window, kPressOffsetKey)));
+}
 
 Placed PlaceImage(Hwnd window, Himage image, Size box) {
   float imageWidth = 0, imageHeight = 0;
@@ -89,7 +100,10 @@
   DisposeImage(background);
   if (image) {
     const Placed at = PlaceImage(window, image, size);
-    DrawImageRect(graphics, image, at.x, at.y, at.width, at.height);
+    // The background stays where it is and shows in the strip a moved image uncovers; what moves
+    // past the canvas edge is cut off.
+    const float shift = PressOffset(window);
+    DrawImageRect(graphics, image, at.x + shift, at.y + shift, at.width, at.height);
   }
   BitBlt(target, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
 
